When the resolver is killed or crashes while a browser runs on Windows, the browser's `tolvane-render-*` profile folder stays in the temporary folder for good. The same happens when a file in the profile stays locked longer than the clean-up at the browser's end keeps trying. Nothing removes these folders later, so they pile up on a long-running machine.

A later browser start should remove such abandoned profiles, even if many have to go over several starts. A profile that a running resolver still uses must never be touched, and a folder that cannot be recognised as abandoned should be left alone.

A browser's profile folder is made by `MakeProfileFolder`, under the temporary folder, with a name that starts with `tolvane-render-` and ends in random digits. It is removed in only two places: the catch block of the `BrowserProcess` constructor and the destructor. Both need the resolver to be alive and unwinding normally. If the resolver is ended from the task manager or crashes, neither runs, and the folder stays with whatever the browser wrote into it.

The destructor has a second way to leave a folder behind. It tries `remove_all` up to 50 times with 20 milliseconds between attempts, which is about one second of waiting. If some file is still locked after that, the loop simply ends. The catch block is weaker still: it makes one attempt and ignores the error, although the browser may only just have been killed. Random names mean that a later start does not reuse or overwrite the old folder either.

So what is missing is a later moment at which somebody looks for leftovers. The natural one is the start of another browser, because that code already works in the same temporary folder. The pool closes an idle browser and starts another at the next render, so this moment comes repeatedly in a long-lived service and not just once per process.

The hard part is telling an abandoned profile from one in use. Two resolvers can run on one machine and share the temporary folder, and one resolver may start a new browser while an older one is still being torn down. The name alone says nothing about this. A sweep that removed every folder with the prefix would pull the profile from under a live browser.

I considered judging by age, but a profile may be legitimately old if its browser stays busy, and any threshold is a guess. Writing the owner's process id into the folder is also unsatisfying, because Windows reuses process ids, so a dead owner can look alive. An open file handle has neither problem: the system closes it when the process ends, however it ends.

I therefore let each `BrowserProcess` create a small owner file in its profile and hold it open with a share mode of 0 in a new `owner` handle of `State`. While that handle exists, any other attempt to open the file fails with a sharing violation, even from the same process. Once the owner is gone, the file can be opened, and that is the proof the sweep needs. The handle is created without security attributes, so the browser does not inherit it and cannot keep the claim alive.

The file must survive the crash, so delete-on-close would be wrong here: it would remove the very marker that identifies the folder as abandoned. It also settles the short interval between creating the folder and claiming it. A sweep by another resolver in that interval finds no owner file, cannot open it, and leaves the folder alone. The cost is that a folder without an owner file is never swept, which I accept because guessing there could hurt a live browser.

Removal needs some care about order. `remove_all` on the whole folder may delete the owner file first and then fail on a locked file, which would leave a folder that no later sweep recognises. `RemoveProfile` therefore removes the other entries first and stops if any of them fails, and only then removes the folder with the owner file in it. The destructor, the catch block and the sweep all go through it, so a half-removed profile stays recognisable in each case.

Both clean-up paths also have to release `owner` before removing anything, since our own handle would block the deletion of the owner file. Once it is released, another resolver may see the folder as abandoned and start removing it too. That is harmless: both want it gone, and `RemoveProfile` counts a folder that no longer exists as success. If the other's probe holds the owner file for an instant, the destructor's retry gets past it.

Take a resolver killed while its browser uses `tolvane-render-0a1b2c3d4e5f`. Today the next start makes a folder with a different random name and never looks at the old one, so there are two folders, and one remains after a clean exit. With the sweep, the next start opens the owner file in `tolvane-render-0a1b2c3d4e5f` successfully, closes it and removes the folder. After a clean exit none remains.

Now take two resolvers running at once, the first holding `tolvane-render-111111111111`. When the second starts its browser, `CreateFileW` on that folder's owner file fails, `Valid()` is false, and the folder is not collected. The second resolver's own new folder is skipped for the same reason, because it has claimed it before the sweep runs. No special case for our own name is needed.

The sweep runs after `ResumeThread`, so the browser can load while the old folders go. It is still synchronous, and profiles can hold many files, so I stop after 8 removed folders per start; the rest wait for later starts. Only successful removals count towards that limit, so a few folders that stay locked cannot keep the sweep from reaching the others. Candidates are collected first and removed afterwards, which avoids changing the temporary folder while it is being listed.

File system errors in the sweep go into error codes and are dropped, because a stubborn leftover is no reason to refuse a render. Failing to create our own owner file is different and does fail the start: a fresh folder in which we cannot create a file is probably useless to the browser as well. That goes through `Fail` inside the try block, so the folder is cleaned up and the caller gets the same kind of exception as for the pipes.

A test should put a folder with the prefix and an unheld owner file in the temporary folder, start a browser and expect the folder to be gone. It should do the same with the owner file held open without sharing, and with no owner file at all, and expect both folders to survive. A live browser's profile should also survive the start of a second one. The manual check in the comment at the top of the file gains the killed-resolver case, since that is the one a person can easily try on a real system.

@@ -12,7 +12,9 @@
 // loopback (python tests/resolver/render/corpus_origin.py, which prints its ports), then
 // `tolvane-resolver.exe resolve --treat-as-public 127.0.0.2 --render always
 // http://127.0.0.2:PORT/fetch-json.html` must print the corpus's /media/fetch.mp4 address, and
-// no msedge.exe nor tolvane-render-* folder under %TEMP% may be left once it has exited.
+// no msedge.exe nor tolvane-render-* folder under %TEMP% may be left once it has exited. When
+// the resolver is ended from the task manager during a render, its folder is left; the same
+// command run again must remove that one too.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -115,6 +117,14 @@
 // How long the end of a killed job's processes is waited for before its profile is removed.
 constexpr auto kJobEndWait = std::chrono::seconds(5);
 
+// How the name of every profile folder starts; random digits follow.
+constexpr wchar_t kProfilePrefix[] = L"tolvane-render-";
+// The file in a profile folder that its owner holds open, shared with nobody. The system closes
+// it however the owner ends, so a folder whose owner file can be opened is abandoned.
+constexpr wchar_t kOwnerFile[] = L"tolvane-owner";
+// The most abandoned folders removed at one browser's start, so that many do not hold it up.
+constexpr std::size_t kSweptPerStart = 8;
+
 // The MSVC runtime's flags of an open descriptor in the inherited block.
 constexpr unsigned char kFopen = 0x01;
 constexpr unsigned char kFpipe = 0x08;
@@ -142,13 +152,71 @@
     throw std::system_error(error, "the temporary folder for the browser's profile is unknown");
   }
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::filesystem::path folder = base / ("tolvane-render-" + RandomHex(6));
+    std::filesystem::path folder = base / kProfilePrefix;
+    folder += RandomHex(6);
     if (std::filesystem::create_directory(folder, error)) {
       return folder;
     }
   }
   throw std::system_error(error,
                           "the browser's profile folder could not be made in " + base.string());
+}
+
+// The owner file of `folder`, opened without sharing: CREATE_NEW claims a new folder,
+// OPEN_EXISTING succeeds only where the owner is gone. Not valid when it cannot be opened.
+Handle OpenOwnerFile(const std::filesystem::path& folder, DWORD disposition) {
+  const std::filesystem::path file = folder / kOwnerFile;
+  return Handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Removes a profile folder whose owner file is closed; true once it is gone. The owner file
+// goes last, so that a folder with a locked file in it is still known to a later sweep.
+bool RemoveProfile(const std::filesystem::path& folder) {
+  bool emptied = true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().native() == kOwnerFile) {
+      continue;
+    }
+    std::error_code locked;
+    std::filesystem::remove_all(entry->path(), locked);
+    if (locked) {
+      emptied = false;
+    }
+  }
+  if (!emptied) {
+    return false;
+  }
+  std::filesystem::remove_all(folder, error);
+  return !error || !std::filesystem::exists(folder, error);
+}
+
+// Removes profile folders in `base` whose owner ended without doing so (a resolver killed, a
+// file locked for too long). A folder in use, or without an owner file, is left alone; one that
+// cannot be removed now is tried again at the next browser's start.
+void SweepProfiles(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& folder = entry->path();
+    // The handle is closed again at once: held, it would keep the file from being removed.
+    if (folder.filename().native().starts_with(kProfilePrefix) &&
+        OpenOwnerFile(folder, OPEN_EXISTING).Valid()) {
+      abandoned.push_back(folder);
+    }
+  }
+  std::size_t swept = 0;
+  for (const std::filesystem::path& folder : abandoned) {
+    if (swept == kSweptPerStart) {
+      break;
+    }
+    if (RemoveProfile(folder)) {
+      ++swept;
+    }
+  }
 }
 
 // One argument as CommandLineToArgvW and the C runtime split it again.
@@ -254,6 +322,7 @@
 
 struct BrowserProcess::State {
   std::filesystem::path profile;
+  Handle owner;  // the profile's owner file: while it is open, no sweep takes the folder
   Handle job;
   Handle process;
   Handle toBrowser;    // ours: the browser reads it on descriptor 3
@@ -274,6 +343,10 @@
   }
   s.profile = MakeProfileFolder();
   try {
+    s.owner = OpenOwnerFile(s.profile, CREATE_NEW);
+    if (!s.owner.Valid()) {
+      Fail("the browser's profile folder could not be claimed");
+    }
     auto [toBrowser, browserReads] = MakePipe(true);
     auto [fromBrowser, browserWrites] = MakePipe(false);
     s.toBrowser = std::move(toBrowser);
@@ -356,11 +429,13 @@
       Fail("the browser could not be put in its job object", error);
     }
     ResumeThread(thread.Get());
+    // While the browser loads; its own folder is claimed above, so it is not taken.
+    SweepProfiles(s.profile.parent_path());
     // The browser's ends are its own now: when it is gone, our reads see the pipe end.
   } catch (...) {
     state_->job.Reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(s.profile, ignored);
+    state_->owner.Reset();
+    RemoveProfile(s.profile);
     throw;
   }
 }
@@ -369,11 +444,11 @@
   End(Clock::now());
   state_->toBrowser.Reset();
   state_->fromBrowser.Reset();
-  // A file the browser held open may stay locked a moment after its process ends.
+  state_->owner.Reset();
+  // A file the browser held open may stay locked a moment after its process ends; a folder
+  // still locked after the last attempt is left to the sweep of a later browser's start.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    std::error_code error;
-    std::filesystem::remove_all(state_->profile, error);
-    if (!error || !std::filesystem::exists(state_->profile, error)) {
+    if (RemoveProfile(state_->profile)) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
